Nothing in these tests watches how often GenerateData reads the dump while it writes rows. A reader that fetched a page again for every row would be far slower and still pass. Pin, for a table spanning several pages, that writing its rows takes fewer reads than rows.

The row loop behind GenerateData is the hot path here, and its main avoidable cost is probably going back to the file for data it already holds. CancellingFile sits where that can be measured, because the parser's reads pass through its readAt. It does not give a usable count today, though: the condition tests cancel_after_ > 0 first, so ++reads_ is never evaluated unless CancelAfter has been called. After ten reads in a run without a cancel, reads_ is still 0. With the increment in its own statement it is 10.

Counting unconditionally would shift the cancel point if opening the parser ever read from the file. Suppose three reads happen before CancelAfter(4): at present the flag is set on the fourth read after that call, but with a plain running count it would be set on the first. CancelAfter therefore sets reads_ back to 0, which keeps the fourth read as the trigger. A second CancelAfter call would now start counting afresh too, which suits its meaning. The alternative of arming a huge cancel limit just to make the counter run would hide the intent, so I prefer a plain accessor.

The new case uses 250 rows at 30 a page, which makes nine pages. It takes the count before and after Generate, so any reads made while opening do not matter. One read per row would give at least 250 reads and fail, while a few reads per page stay far below that. I do not pin an exact number of reads per page, because a page could reasonably be read in one piece or as header and body, and the test should not forbid either.

A low count means little if rows went missing, so the case also adds up the INSERT statements over the scripts that commit.bat loads and expects 250. It also requires the count to be above zero, so a counter that stopped working cannot pass unnoticed. A wall-clock limit would depend on the machine, whereas the read count does not.

@@ -31,11 +31,17 @@
     CancellingFile(std::unique_ptr<platform::MemoryFile> inner, bool *flag)
         : inner_(std::move(inner)), flag_(flag) {}
     size_t readAt(uint64_t offset, void *buffer, size_t count) override {
-        if (cancel_after_ > 0 && ++reads_ >= cancel_after_) *flag_ = true;
+        ++reads_;
+        if (cancel_after_ > 0 && reads_ >= cancel_after_) *flag_ = true;
         return inner_->readAt(offset, buffer, count);
     }
     uint64_t size() override { return inner_->size(); }
-    void CancelAfter(int reads) { cancel_after_ = reads; }
+    // The reads are counted from this call on.
+    void CancelAfter(int reads) {
+        reads_ = 0;
+        cancel_after_ = reads;
+    }
+    int Reads() const { return reads_; }
 
 private:
     std::unique_ptr<platform::MemoryFile> inner_;
@@ -143,6 +149,19 @@
     EXPECT_EQ(Loaded(), std::vector<std::string>{"wide_1.sql"});
 }
 
+TEST_F(DataScripts, WritingRowsTakesFewerReadsThanRows) {
+    Table({101, "orders", 250, 30}); // nine pages
+    Open();
+    const int before = file_->Reads();
+    ASSERT_EQ(Generate(), 0);
+    const int reads = file_->Reads() - before;
+    size_t rows = 0;
+    for (const std::string &name : Loaded()) rows += Inserts(File(name));
+    EXPECT_EQ(rows, 250u);
+    EXPECT_GT(reads, 0);
+    EXPECT_LT(reads, 250); // a page is not fetched again for each of its rows
+}
+
 TEST_F(DataScripts, TablesWithoutDataGetNoNumberedScript) {
     Table({101, "empty", -1, 0});
     Table({102, "full", 3, 0});
